The fuzz support tests ask RunPage for a CSV of one row per kind only on the small world, where every horse is of its own kind. Nothing is left out there, so a refresh that ignored the request and wrote every row would still pass. We want the tests to cover pages on all four tabs that really hold repeated rows: the later rows of a kind are left out, the first ones stay, and the row count remains the page's. An earlier CSV must still be refused when only a set-aside address differs. RowKind should also be checked with several fields changed together.

The OnePerKind option exists so that a fuzz target does not write thousands of rows that take the same paths through the formatter. The test for it runs each tab twice, once with every row and once with CsvRows::OnePerKind, and expects the two CSV texts to be equal. Its own comment says why they are equal: the small world's horses are all of their own kind, so nothing is left out.

That makes the test blind to the feature it is named after. If RunPage dropped the csvRows argument and wrote every row, kinds.csv and every.csv would still match, and so would the two row counts. The only fault it can catch is leaving out too much. Leaving out too little would crash nothing. It would only make the targets slower, which is the quiet sort of fault this file says it is there to find.

So I need a page whose rows really repeat. The small world is the right start, because its horses already cover names, lines and owners in many forms, and its plain CSV can then serve as the expected text. If each horse of a table appears a second time further on in the same table, one row of each kind is exactly the plain page.

I considered building a fresh world from a few hand-written horses. That would be shorter to read, but the names, pedigrees and sires would have to be described again, and I would need a separate expected text. DescribeSmallWorld fills a demo::WorldBuilder that I can still change before Build, and the builder returns the fields of each slot, so copying is a matter of reading slots and putting them back elsewhere.

Another way is to compute the expected CSV inside the test, by splitting the full text into lines and keeping the first line of each kind with RowKind. That would probably repeat what RunPage does internally, so a shared mistake could pass on both sides. Comparing with the CSV of a world that never held the copies is independent of how the rows are picked.

Where the copies go matters. They must come after all the originals, since the first row of a kind is the one to keep. I find the end of the used slots by walking back over slots whose abilityIndex is demo::kEmptyAbility, then put slot n at end + n. With horses in slots 0 and 2, end is 3 and the copies land in slots 3 and 5, while the empty slot 1 yields an empty slot 4. The helper returns false when the table has no horse or no room for a second run, and the tests assert on that result.

Only the table behind the tab under test gets copies. Young horses and racehorses name a sire and a dam by index, and a broodmare names its mated stallion. If one of those indices points at an empty slot, a copied stallion or mare there could change a row of another page. Building one world per tab avoids having to know whether the small world contains such an index.

The copied horses differ from their originals in the table number and the horse address, and in their place in the list. They share the ability record, so abilityIndex and abilityAddress are equal. The RowKind cases are the better place for the ability fields, because they flip them directly. Pending growth is tied to a slot, but the filter has kGrowthOff, so it should not separate a copy from its original.

For a tab that shows n horses in the small world, the page with copies should have 2n rows but only n kinds. Take n = 2. Under the present lines both calls see two rows of two kinds, and both texts hold two rows whether or not the option works. Under the new lines the full page writes four rows, and the one-per-kind CSV must equal the plain CSV with two. A refresh that ignored the option now fails, because its text holds the two copies as well.

Comparing with the plain text also says which row survives, as far as the columns show it. If the last row of a kind were kept instead of the first, the number or address columns would carry the copy's values. This relies on the page keeping table order when no header is clicked; the readers return rows in that order, and the test passes no clicks. The row count is checked too, since it should describe the page and not the CSV.

I also make the comment in the existing test something the test verifies. Counting distinct RowKind values with a std::set and comparing that with the number of rows states the premise directly. If somebody later adds a twin horse to the small world, the failure names the broken premise instead of showing only two long CSV texts that differ.

Taking an earlier CSV needs the opposite strictness. RowKind ignores addresses, yet an earlier refresh may only be used when its rows match byte for byte. The present cases change a speed byte or drop a row, and neither would notice if that comparison used kinds by mistake. A case that flips only horseAddress closes this: the CSV has to be written again and equal first.csv. The same applies to a CSV of kinds, where a changed row may be one that the text does not even hold, so I check that with the last row of a page with copies. Changing only its address must still refuse the earlier text, although the rewritten text equals the first one.

The RowKind cases near the price and the farm each flip one field. Two combinations are worth adding. With the horse number, horse address, ability number, ability address and list place all flipped, the kind must stay the same, which is closer to how two real rows differ. With the horse number and the speed flipped together, the kind must differ, so a set-aside field cannot hide a change that counts.

Everything stays within the tests. The direct include of demo/world_builder.h makes the dependency explicit, and <set> serves the kind count. The opening comment should also say that the repeated rows are left out and no others, because both halves are now checked. The cost is one extra world per tab, plus one plain small world to compare with and one for the earlier-CSV check, which is probably small beside the refreshes themselves.

@@ -2,15 +2,18 @@
 // something else: the pattern memory reads exactly the bytes its regions describe, a world
 // written in the image target's format reads back byte for byte as the world, and a page refresh
 // takes an earlier refresh's CSV only for the very same rows, and its CSV of one row of each kind
-// leaves out only rows that differ from one before them in their numbers and addresses.
+// leaves out the rows that differ from one before them in nothing but their numbers, addresses
+// and list place, and no others.
 #include "fuzz/fuzz_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "demo/world_builder.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/pattern_memory.h"
 #include "gamelink/game_link.h"
@@ -23,6 +26,44 @@
 // The length comes from strlen, so the terminating null never becomes part of a pattern or patch.
 Bytes Of(const char* text) {
     return Bytes(text, text + std::strlen(text));
+}
+
+// How many kinds of rows, as RowKind tells them apart, `rows` holds.
+std::size_t KindCount(const std::vector<HorseRow>& rows) {
+    std::set<std::string> kinds;
+    for (const HorseRow& row : rows) kinds.insert(RowKind(row));
+    return kinds.size();
+}
+
+// Puts every horse of a table a second time, in the same order, behind the table's last horse.
+// `horses` is a copy of the table, so putting horses does not change what is read here. False
+// when the table has no horse or no room for the copies.
+template <class Fields>
+bool CopyHorses(demo::WorldBuilder& b, std::vector<Fields> horses,
+                void (demo::WorldBuilder::*put)(std::uint16_t, const Fields&)) {
+    std::size_t end = horses.size();
+    while (end > 0 && horses[end - 1].abilityIndex == demo::kEmptyAbility) --end;
+    if (end == 0 || 2 * end > horses.size()) return false;
+    for (std::size_t slot = 0; slot < end; ++slot) {
+        (b.*put)(static_cast<std::uint16_t>(end + slot), horses[slot]);
+    }
+    return true;
+}
+
+// The small world with every horse of tab `tab` in it twice. The other tables stay as they are:
+// horses name sires, dams and mated stallions by slot, so a copy there might change a row.
+bool BuildSmallWorldWithCopies(int tab, DemoWorld& world) {
+    using demo::WorldBuilder;
+    WorldBuilder b;
+    DescribeSmallWorld(b);
+    bool copied = false;
+    switch (tab) {
+        case 0: copied = CopyHorses(b, b.YoungHorses(), &WorldBuilder::PutYoungHorse); break;
+        case 1: copied = CopyHorses(b, b.Racehorses(), &WorldBuilder::PutRacehorse); break;
+        case 2: copied = CopyHorses(b, b.Stallions(), &WorldBuilder::PutStallion); break;
+        case 3: copied = CopyHorses(b, b.Broodmares(), &WorldBuilder::PutBroodmare); break;
+    }
+    return copied && b.Build(kSmallWorldBase, world);
 }
 
 TEST(PatternMemory, ReadsThePatternUnderItsPatchesAcrossTouchingRegionsAndNothingOutside) {
@@ -143,6 +184,11 @@
         {"a byte of a row differs",
          earlierWith(racehorses, [](std::vector<HorseRow>& rows) { rows.back().speed ^= 1; }),
          false},
+        // RowKind sets the address aside, but the rows are still not the same.
+        {"only the address of a row differs",
+         earlierWith(racehorses,
+                     [](std::vector<HorseRow>& rows) { rows.back().horseAddress ^= 0x100; }),
+         false},
         {"a row fewer",
          earlierWith(racehorses, [](std::vector<HorseRow>& rows) { rows.pop_back(); }), false},
         {"the same rows on another tab", earlierWith(0, [](std::vector<HorseRow>&) {}), false},
@@ -179,6 +225,21 @@
         {"the owner", [](HorseRow& r) { r.ownerCode ^= 1; }, false},
         {"the price", [](HorseRow& r) { r.priceUnits ^= 1; }, false},
         {"the farm", [](HorseRow& r) { r.farmCode ^= 1; }, false},
+        {"both numbers, both addresses and the list place at once",
+         [](HorseRow& r) {
+             r.tableIndex ^= 1;
+             r.horseAddress ^= 0x100;
+             r.abilityIndex ^= 1;
+             r.abilityAddress ^= 0x100;
+             r.listIndex ^= 1;
+         },
+         true},
+        {"the horse number and the speed",
+         [](HorseRow& r) {
+             r.tableIndex ^= 1;
+             r.speed ^= 1;
+         },
+         false},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so that one change does not carry over into the next.
@@ -199,6 +260,7 @@
         const PageResult kinds =
             RunPage(tab, everyHorse, open, {}, {}, nullptr, nullptr, CsvRows::OnePerKind);
         // The small world's horses are all of their own kind: nothing is left out.
+        EXPECT_EQ(KindCount(every.rows), every.rows.size()) << "tab " << tab;
         EXPECT_EQ(kinds.csv, every.csv) << "tab " << tab;
         // rowCount is that of the page, set before rows are picked for the CSV, so it would match
         // even if kinds repeated.
@@ -206,4 +268,48 @@
     }
 }
 
+TEST(RunPage, LeavesOutTheLaterRowsOfEachKindAndNoOthers) {
+    DemoWorld plainWorld;
+    ASSERT_TRUE(BuildSmallWorld(plainWorld));
+    const HorseFilter everyHorse = {kEveryAge, kNoRegionTest, kNoOwnerTest, kGrowthOff, 0};
+    for (int tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        DemoWorld world;
+        ASSERT_TRUE(BuildSmallWorldWithCopies(tab, world));
+        const auto open = [&world] { return OpenGameOn(world.memory, 0, world.addresses); };
+        const PageResult plain = RunPage(tab, everyHorse, [&plainWorld] {
+            return OpenGameOn(plainWorld.memory, 0, plainWorld.addresses);
+        });
+        const PageResult every = RunPage(tab, everyHorse, open);
+        const PageResult kinds =
+            RunPage(tab, everyHorse, open, {}, {}, nullptr, nullptr, CsvRows::OnePerKind);
+        ASSERT_GT(plain.rowCount, 0);
+        ASSERT_EQ(every.rowCount, 2 * plain.rowCount);
+        ASSERT_EQ(KindCount(every.rows), plain.rows.size());
+        EXPECT_GT(every.csv.size(), plain.csv.size());
+        // The copies follow every original, so the first rows of the kinds are the plain page.
+        EXPECT_EQ(kinds.csv, plain.csv);
+        EXPECT_EQ(kinds.rowCount, every.rowCount);
+    }
+}
+
+TEST(RunPage, TakesAnEarlierCsvOfKindsOnlyWhenTheRowsLeftOutAreTheSameToo) {
+    DemoWorld world;
+    ASSERT_TRUE(BuildSmallWorldWithCopies(1, world));
+    const HorseFilter everyHorse = {kEveryAge, kNoRegionTest, kNoOwnerTest, kGrowthOff, 0};
+    const auto refresh = [&](const PageResult* earlier) {
+        return RunPage(
+            1, everyHorse, [&world] { return OpenGameOn(world.memory, 0, world.addresses); }, {},
+            {}, nullptr, earlier, CsvRows::OnePerKind);
+    };
+    const PageResult first = refresh(nullptr);
+    ASSERT_GT(first.rows.size(), KindCount(first.rows));
+    PageResult earlier = first;
+    earlier.csv = "taken";
+    EXPECT_EQ(refresh(&earlier).csv, "taken");
+    // The last row is a copy, which the CSV does not hold.
+    earlier.rows.back().horseAddress ^= 0x100;
+    EXPECT_EQ(refresh(&earlier).csv, first.csv);
+}
+
 }  // namespace
